A Qt option whose value was forgotten is not noticed when more arguments follow it. In `-style -platform xcb`, `-style` takes `-platform` as its value, and `xcb` is left over as if it were a package to update. In `-style -- foo`, the `--` disappears as the style name.

When the next argument is one of Qt's own options or `--`, report the first option as lacking its value, just as when it ends the command line. Other values that start with a dash, such as `-geometry -0-0`, must keep working. A value spelled exactly like a Qt option is no longer accepted.

Two functions walk the command line here, and both pair an option from `kWithValue` with whatever argument comes next. `WithoutQtOptions` drops the option and skips one more argument if `i + 1 < arguments.size()`. `QtOptionWithoutValue` reports an option only if `i + 1 == arguments.size()`. So the only missing value that the program can recognise is one at the very end of the line. Anywhere else, the next argument is taken as the value, whatever it is.

The damage shows with `tavro-update -style -platform xcb`. `QtOptionWithoutValue` sees `-style` at index 1, finds that it is not the last argument, and skips `-platform`. Then `xcb` does not start with a dash, so the result is empty. `WithoutQtOptions` likewise drops `-style` and `-platform` and returns `tavro-update xcb`. The application asks `QtOptionWithoutValue` first and parses the remaining arguments only when it returns nothing, so `xcb` reaches the parser as a positional argument. For an updater that means a package nobody asked for, when the real mistake is a forgotten style name.

The `--` marker suffers in the same way. With `tavro-update -style -- -odd`, both functions skip `--` as the value of `-style`. `WithoutQtOptions` then returns `tavro-update -odd`, and the parser receives `-odd` without the marker that made it a package name. The user wrote `--` precisely to prevent that reading.

The simplest stricter rule would be to reject any value that starts with a dash, but that goes too far. A window geometry such as `-0-0` places the window against the right and bottom edges and legitimately begins with a dash, and a title may do so too. The tables of Qt's names are already here, so I can ask the narrower question: is the next argument `--`, or an option that Qt itself reads? Only then does the value count as missing. This costs one odd case, a value spelled exactly like a Qt option, for example a window title of `-reverse`. It is taken today and will be reported from now on. I accept that, because a forgotten value is far more likely than such a title.

Another possibility is to imitate the order in which Qt's own classes go through argv, since the platform options are probably taken out before the style options are read. That would tie this code to details of Qt's start-up, and the user would still get no clear message about `-style`. Naming the option that lacks its value is more useful than guessing which reading Qt would choose.

Both functions must agree on the rule. If only `QtOptionWithoutValue` changed, the filtered list would still contain a stray `xcb`. I therefore put the decision in one helper, `HasValueAfter`, and let both loops call it. Two smaller helpers answer whether an argument takes the next one and whether it is any option of Qt's. The second covers `kWithValue`, `kFlags` and the prefixes in `kJoinedValue`, so `-style -reverse` and `-title -style=Fusion` are also recognised as missing a value.

With the new lines, `-style -platform xcb` makes `QtOptionWithoutValue` return `-style`. `WithoutQtOptions` keeps `-style`, then drops `-platform` together with `xcb`, and returns `tavro-update -style`. Keeping the incomplete option in the list matches what already happens when it is the last argument: the present condition fails there, the option is in neither of the other two tables, and it is pushed to `ours`. For `-geometry -0-0` the name of the second argument is `0-0`, which no table contains, so the pair is still dropped and nothing is reported.

An option that belongs to our own parser is a different matter. In `-style --help`, `--help` is still taken as the style, because this code knows only Qt's names, and I leave that as it is. The declaration's comment describes an option that "ends the command line", which is now narrower than the behaviour. A comment at the definition states the full rule, and the header's wording is worth a follow-up.

Tests should pin down both results for each input, because the two functions have to stay in step. The useful rows are `-style -platform xcb`, a repeated `-style -style Fusion`, a flag and a joined option in the value's place, and `-style -- foo`, where `--` and `foo` should survive behind `-style`. A row for `-geometry -0-0` guards against the rule growing too strict, and a plain `-style` at the end confirms that the existing case still reports `-style`.

@@ -9,7 +9,8 @@
 
 // What QGuiApplication, QApplication and the X11 platform take, by name
 // without the leading dash. Qt reads each as "-name value" and also with two
-// dashes; the style options also as "-name=value".
+// dashes; the style options also as "-name=value". A value may start with a
+// dash ("-geometry -0-0"), but we take none that is itself one of these options.
 constexpr std::array kWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
     "qwindowicon", "session", "style", "stylesheet", "display", "geometry", "title", "icon", "name",
@@ -35,8 +36,34 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// Whether `argument` is an option of Qt's that has its value in the next one.
+bool TakesNextArgument(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && IsOneOf(OptionName(argument), kWithValue);
+}
+
+// Whether `argument` is any option of Qt's, with or without a value.
+bool IsQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = OptionName(argument);
+    return IsOneOf(name, kWithValue) || IsOneOf(name, kFlags) || StartsWithOneOf(name, kJoinedValue);
+}
+
+// Whether the option at `i` is followed by its value. Another option of Qt's
+// is no value, nor is "--": in "-style -platform xcb" the style is missing.
+bool HasValueAfter(const QStringList& arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments[i + 1];
+    return next != QLatin1String("--") && !IsQtOption(next);
+}
+
 } // namespace
 
+// An option that lacks its value stays in; QtOptionWithoutValue() names it.
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
     QStringList ours;
@@ -51,23 +78,28 @@
             ours.push_back(argument);
             continue;
         }
-        const QString name = OptionName(argument);
-        if (IsOneOf(name, kWithValue) && i + 1 < arguments.size())
-            ++i;  // its value goes with it
-        else if (!IsOneOf(name, kFlags) && !StartsWithOneOf(name, kJoinedValue))
+        if (TakesNextArgument(argument)) {
+            if (HasValueAfter(arguments, i))
+                ++i;  // its value goes with it
+            else
+                ours.push_back(argument);
+        } else if (!IsQtOption(argument)) {
             ours.push_back(argument);
+        }
     }
     return ours;
 }
 
+// The value is missing at the end of the command line, and also where "--" or
+// another option of Qt's stands in its place.
 QString QtOptionWithoutValue(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (argument.startsWith(QLatin1Char('-')) && IsOneOf(OptionName(argument), kWithValue)) {
-            if (i + 1 == arguments.size())
+        if (TakesNextArgument(argument)) {
+            if (!HasValueAfter(arguments, i))
                 return argument;
             ++i;
         }
